When a test asks to replace text that its document does not contain, or when waiting for the page to draw its frames fails, the report does not say what was missing or why. Both failures should name their cause, so that a broken test can be understood from its output.

replaced passes the result of text.find(from) straight to text.replace. If from is absent, find returns std::string::npos, and replace throws std::out_of_range. The test does fail, but the exception speaks of a position and a size and not of the text that was looked for. That is a poor clue where several calls are nested, because any of them may have thrown. waitFrames has a similar gap: it reduces the result of page.call to ok(), so the error text is dropped and a caller that asserts on it learns only that the value was false. ScriptResult does carry that text, saying what the script threw or what timed out.

In replaced I check the position first and use ADD_FAILURE, which works in a function that returns a value, whereas a fatal assertion does not. The message quotes from and to, each cut at 80 characters because either may hold whole paragraphs. Throwing an exception with a better message would also name the text, but it would still end the test at the first bad replacement. In waitFrames I keep the bool result, since callers probably assert on it, and add an EXPECT_TRUE that streams r.error.

Take replaced("## One", "## Two", "## Second"). Today find gives npos, which is beyond the size of 6, so the call throws. With the check, the test fails with: not in the text: "## Two", to be replaced with "## Second". The call then returns "## One" unchanged. For replaced("## Two", "## Two", "## Second"), both the present and the new code return "## Second".

One difference is noticeable: after a missing from, the test goes on with the unchanged text, so later checks may fail too. The first failure still names the cause, and the test cannot pass. A failed waitFrames is likewise reported once with the reason and probably again by the caller's own assertion, which I accept. No separate test seems needed for either helper, because a replacement that finds its text and a wait that succeeds give the same results as before.

@@ -118,7 +118,12 @@
     return number("parseFloat(getComputedStyle(document.querySelector("
                   "'#content h1, #content h2')).scrollMarginTop)");
   }
-  bool waitFrames() { return page.call(test::kAfterTwoFrames).ok(); }
+  bool waitFrames()
+  {
+    ShellPage::Result r = page.call(test::kAfterTwoFrames);
+    EXPECT_TRUE(r.ok()) << r.error;
+    return r.ok();
+  }
 
   ShellPage page;
 };
@@ -128,9 +133,17 @@
                                   "## Two\n\nFourth para.\n\nFifth para.\n\n"
                                   "## Three\n\nSixth para.\n";
 
+// `text` with the first `from` in it replaced with `to`. Where there is none, the test fails,
+// naming what was looked for, and the text comes back as it was.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
-  text.replace(text.find(from), from.size(), to);
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: \"" << from.substr(0, 80) << "\", to be replaced with \""
+                  << to.substr(0, 80) << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
